When the bias source is the fed-back output, Dist3 cuts each block into short sub-blocks, but gain, static bias and dynamic bias get only one target per block. A parameter glide is therefore completed in the first sub-block and stays flat for the rest, so automation moves in steps that grow coarser with the host's block size. In this mode, the three values should progress evenly over the whole block and still arrive at the same block-end value. Blocks that clear the buffers or skip ramps must keep starting at their final values, and processing without bias feedback must not change.

With bias feedback on, do_process_block sets sub_len to FeedbackDelay::DELAY and calls the processor once per sub-block. By then the targets have already been chosen. In the Group_BIAS case, set_bias gets read_end(Param_BIAS_STATIC) and read_end(Param_BIAS_DYNAMIC), which are the smoothed values at the end of the whole block, and gain is probably pushed the same way. Nothing in the loop sets these targets again between sub-blocks.

The ramps inside Dist3Proc run linearly over one sub-block: each advance moves the old end to the beginning and takes the target as the new end. Without feedback, one sub-block is the whole block, so the ramp and the smoothing cover the same span. With feedback, the ramp finishes in the first 16 samples and then has nowhere left to go. The parameter glide becomes a staircase with one step per host block.

Take the 40-sample block from the existing comment, which runs as 16, 16 and 8, and suppose gain moves from 1 to 2 across it. At present gain reaches 2 at sample 16 and holds there for the remaining 24 samples. I want the sub-blocks to end at 1.4, 1.8 and 2, which is the straight line that the mode without feedback follows. In a 256-sample block the present behaviour is worse: 16 samples of movement are followed by 240 flat ones.

The state set already gives both the start and the end of the block in natural units, so I can interpolate between them before each sub-block. I prefer this to advancing ParamStateSet once per sub-block. That would raise the change flags repeatedly and recompute the filter settings up to every 16 samples, for parameters whose once-per-block update is not the problem here. Interpolating in natural units also matches the linear ramp of the processor, whereas interpolating normalised values could bend the line for a parameter with a curved mapping.

I express the position as the fraction of the block left after the sub-block, and compute the value as the end minus the distance times that fraction. For the last sub-block the fraction is 0, so the result is exactly the block-end value that update_param has already used. The next block therefore starts where this one stopped, with no rounding residue. A feedback block of 16 samples or fewer has a single sub-block, so its fraction is also 0 and its targets are the ones it has now.

Clears and ramp skips need care. Both make the processor's ramps start at their targets, and those targets are the block-end values. If I then aimed the first sub-block at an intermediate value, gain could jump to its end, fall back and climb again. So the new targets apply only when feedback is on and neither is_clear_requested nor is_ramp_skipped is true for the current block. Without feedback the loop makes no extra setter calls, so that path stays as it is.

The setters may do more than store a number, so I call them only for values that move during the block, which I detect by comparing the normalised start and end. Static and dynamic bias share one setter, so movement in either one refreshes both, and the idle one interpolates to its own constant value. The helpers can be file-local functions that take the processor and the state set, which leaves the class declaration alone. The comment on block-end values in update_group needs a word about this refinement, and so does the overview at the top.

A test should automate gain with the feedback source on and a block much longer than 16 samples, then check that the level keeps moving after the first sub-block. A second case should send a clear during a glide and confirm that the block does not dip back towards the old value. I would also compare output without feedback before and after, which should be identical. Any stored reference audio that glides these parameters in feedback mode still has to be checked, because its samples are meant to differ.

@@ -2,8 +2,9 @@
  * Wraps Dist3Proc as a plug-in. Parameter values live in a ParamStateSet; each parameter's change
  * notification raises its group's flag, which in turn raises one global flag. Each block handles
  * incoming messages, advances the smoothing, recomputes only the flagged groups, then passes the
- * audio to the processor in sub-blocks. do_reset must run first: it sizes the processor and forces
- * every group through.
+ * audio to the processor in sub-blocks. When bias feedback shortens the sub-blocks, moving gain and
+ * bias values get a new target for each of them. do_reset must run first: it sizes the processor
+ * and forces every group through.
  */
 #include "dsp/effects/dist3/Dist3.h"
 
@@ -31,6 +32,35 @@
     const bool state = flag.get_state();
     flag.reset();
     return state;
+}
+
+bool is_moving(const ParamStateSet& state_set, int index)
+{
+    return state_set.get_block_beg_nrm(index) != state_set.get_block_end_nrm(index);
+}
+
+// Natural value at the point where the fraction frac_left of the block remains: 1 is the start of
+// the block, and 0 gives exactly the value at its end.
+float read_within(const ParamStateSet& state_set, int index, float frac_left)
+{
+    const float beg = float(state_set.get_block_beg_nat(index));
+    const float end = float(state_set.get_block_end_nat(index));
+    return end - (end - beg) * frac_left;
+}
+
+// Aims the gain and bias ramps of the processor at the values due at the end of the next sub-block.
+// Values that do not move during the block keep the targets set by update_param.
+void aim_ramps(Dist3Proc& proc, const ParamStateSet& state_set, float frac_left)
+{
+    if (is_moving(state_set, Param_BIAS_STATIC) || is_moving(state_set, Param_BIAS_DYNAMIC))
+    {
+        proc.set_bias(read_within(state_set, Param_BIAS_STATIC, frac_left),
+                      read_within(state_set, Param_BIAS_DYNAMIC, frac_left));
+    }
+    if (is_moving(state_set, Param_GAIN))
+    {
+        proc.set_gain(read_within(state_set, Param_GAIN, frac_left));
+    }
 }
 
 struct ParamSetup
@@ -140,9 +170,16 @@
     // With bias feedback the sub-blocks are at most FeedbackDelay::DELAY long; with a delay of 16,
     // a block of 40 samples runs as 16, 16 and 8.
     const int sub_len = _proc.is_bias_feedback() ? FeedbackDelay::DELAY : nbr_spl;
+    // After a clear or a ramp skip, the ramps already stand at the block end values and stay there.
+    const bool glide_flag = _proc.is_bias_feedback() && !_param_proc.is_clear_requested()
+                         && !_param_proc.is_ramp_skipped();
     for (int pos = 0; pos < nbr_spl; pos += sub_len)
     {
         const int len = std::min(sub_len, nbr_spl - pos);
+        if (glide_flag)
+        {
+            aim_ramps(_proc, _state_set, float(nbr_spl - pos - len) / float(nbr_spl));
+        }
         // With one channel, the second pointers stay null and the processor reads only the first.
         const float* src[Dist3Proc::NBR_CHN] = { proc._src_buf_arr[0] + pos, nullptr };
         float* dst[Dist3Proc::NBR_CHN] = { proc._dst_buf_arr[0] + pos, nullptr };
@@ -194,7 +231,7 @@
         _proc.set_bias(read_end(Param_BIAS_STATIC), read_end(Param_BIAS_DYNAMIC));
         _proc.set_bias_lpf_freq(read_end(Param_BIAS_LPF_FREQ));
         // Enums use the rounded target; continuous values use the smoothed value at the end of the
-        // block.
+        // block. With bias feedback, aim_ramps then refines gain and bias for each sub-block.
         _proc.set_bias_feedback(read_target_int(Param_BIAS_SOURCE) == 1);
         break;
     case Group_PSU:
